When an import finishes, its rows exist twice on disk for a while. The complete body file stays in place while the data set is assembled next to it, so an import needs free space of about twice the size of its result. A large import can therefore fail with "cannot write" on a disk that would hold the finished file easily.

Finishing an import should need only a little more space than the data set itself, wherever the file system allows that. The bytes of the data set, the existing error messages and the way it replaces an old file must stay as they are.

I start with what `commit()` does today. It first flushes `buffer_` into the body file, so that file then holds every row. It creates the named temporary, writes the header there, rewinds `body_` with `lseek`, and copies the body behind the header in blocks of `flush_size` bytes. Nothing in that loop makes the body file smaller, so when the last block is copied both files have their full size.

The body file cannot simply be dropped. The header begins with the number of rows and the number of labels, and `commit()` receives both only after the last row. The header's length is therefore unknown while rows arrive, and no gap of the right size can be left for it at the front. The rows have to wait somewhere, and memory is the wrong place for a large import. What can be avoided is keeping rows in the body file after they are copied.

A file is easy to shorten at its end, and `ftruncate` does exactly that. This suggests copying in the opposite direction: take the last block of the body, write it at its final offset in the named temporary, cut it off the body, and go on with the block before it. The final offset of each block is known, because the header is complete as a string before the copying begins. A byte at offset n in the body belongs at offset `head_size` + n in the result.

The alternative is to keep copying forwards and punch holes into the front of the body with `fallocate`. That would leave the reading order alone, but it is specific to Linux and not supported by every file system. `ftruncate` is a POSIX call and is far more widely supported. The cost of going backwards is that the result is written in descending blocks, which may place it less neatly on disk. With blocks of 1 MiB I consider that acceptable.

There is a second, smaller duplication. `commit()` flushes the rows that are still in `buffer_` to the body file, only to read them back a moment later. They are already in memory and they are the last rows of the data set, so they can be written straight to offset `head_size` + `body_size`. An import that never reaches `flush_size` then puts no row into the body file at all. `flush()` itself stays as it is, because `add_row()` still depends on it.

A concrete case shows the difference. Suppose 60000 rows of 3 variables labelled a, b and c, with 2,100,000 bytes already in the body and 40,000 bytes in `buffer_`. The header is "60000 3 " and "a b c " with their line ends, which makes 18 bytes. Today the flush brings the body to 2,140,000 bytes, and the copy grows to 2,140,018 bytes beside it. The two files together then have 4,280,018 bytes.

With the new order, the 40,000 buffered bytes go to offset 2,100,018. The first block taken from the body starts at 2,097,152 and has 2,848 bytes, and it goes to offset 2,097,170. The body is then cut to 2,097,152 bytes. Two full blocks follow, which go to offsets 1,048,594 and 18, and the header is written at offset 0. The result has the same 2,140,018 bytes, but the row data held in both files together peaks at 3,188,576 bytes. The excess is one block, and it stays one block however large the import is.

A small import is simpler still. With 120 rows of the same 3 variables and 4,000 bytes of row data, the header has 16 bytes. Today those 4,000 bytes are written to the body, read back and written again. In the new version `body_size` is 0, so the loop does not run. The buffer is written at offset 16, the header at offset 0, and the file has 4,016 bytes either way. An import with no rows writes only the header.

The block arithmetic needs care at exact multiples. I compute the start as (`left` - 1) / `step` * `step`, so a body of 2,097,152 bytes gives a start of 1,048,576 and a full block, not an empty one. Only the first block taken can be short, and every later one has `flush_size` bytes. A size of zero therefore never occurs inside the loop, and `left` always decreases until it reaches 0.

Reading at an offset brings a case that the present loop treats differently. Today a `read` that returns 0 simply ends the copy. In the new version the expected size of each block is known, so an early end of the body means that rows are missing. `pread` sets no `errno` in that case, so I set `EIO`, and `commit()` then fails with the existing "cannot read back the rows of" message. Short reads and writes continue in a loop, and `EINTR` is retried, as `write_all()` already does.

A failing `ftruncate` should not make the import fail. The block has already been copied when the body is cut, and the loop works from `left`, not from the current size of the body. If the body cannot be shortened, the result is still correct and the import merely needs as much space as it does today. The helper therefore retries after `EINTR` and otherwise ignores the error.

The space benefit also depends on the named temporary being sparse, because its end is written before its beginning. On a file system without holes, the early writes probably allocate the whole length at once, and the need for space is then about what it is now. Some file systems may also free truncated blocks with a short delay. Neither case affects the contents, so I do not need a separate code path for them.

Writing the header last has a useful side effect. If the process is killed halfway, the named temporary can be left over, as it can today, but its beginning is empty, so it does not look like a valid data set with rows missing. On the other hand, a failed `commit()` has already consumed part of the body and cannot be repeated. That fits the rule in the comment at the top that `commit()` is called once, and the CSV import calls it only while everything has succeeded so far.

A test should compare the finished file byte for byte with the expected header and rows. The useful sizes are no rows, a few rows below 1 MiB, a body that is an exact multiple of `flush_size`, and several MiB with rows left in `buffer_`. Distinct row labels would expose a block that lands at the wrong offset. The need for space is harder to pin down, but an import onto a small `tmpfs` with room for about one and a half times a result of many MiB would check it.

@@ -1,7 +1,9 @@
 /*
  * Writes the data set through two temporary files beside it. open() creates an unnamed body file,
- * add_row() buffers rows and flushes them there, and commit() copies the header and body into a
- * named temporary that is then renamed into place. The calls must come in that order: open() once,
+ * add_row() buffers rows and flushes them there, and commit() moves the rows and the header into a
+ * named temporary that is then renamed into place. The named temporary is filled from its end to
+ * its beginning while the body file shrinks, so that the two together take little more room than
+ * the data set alone. The calls must come in that order: open() once,
  * any number of rows, then commit() once. Until commit succeeds, the destructor closes both
  * descriptors and removes the named temporary.
  */
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Rows go to the body file once this many bytes have gathered, and they leave it again in blocks
+// of this size.
 constexpr std::size_t flush_size = 1 << 20;
 
 // The trailing slash is kept so the message can show the directory as it is; an empty result means
@@ -64,6 +68,48 @@
   return true;
 }
 
+// Like write_all, but the data goes to `offset`, wherever the descriptor's own position is.
+bool write_all_at(int fd, const char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    ssize_t wrote = pwrite(fd, data, size, offset);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += wrote;
+    size -= static_cast<std::size_t>(wrote);
+    offset += wrote;
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes from `offset` on.
+bool read_all_at(int fd, char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    ssize_t got = pread(fd, data, size, offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) {
+      // The file ends before bytes that were written to it. pread sets no errno for that.
+      errno = EIO;
+      return false;
+    }
+    data += got;
+    size -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// Cuts the file to `size` bytes, so that the file system gets the room behind them back. A failure
+// is ignored: the file then only keeps its room until it is closed.
+void give_back_from(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 data_set_output::data_set_output(std::string file_name) : file_name_(std::move(file_name)) {}
@@ -102,13 +148,16 @@
 bool data_set_output::add_row(std::string_view row, std::string* error) {
   buffer_ += row;
   buffer_ += "\r\n";
-  // Rows gather in memory and are written once the buffer reaches 1 MiB.
+  // Rows gather in memory and are written once the buffer reaches 1 MiB. Those left over at the
+  // end never reach the body file; commit() writes them from the buffer.
   return buffer_.size() < flush_size || flush(error);
 }
 
 bool data_set_output::commit(long long rows, const std::vector<std::string>& column_labels, bool replace,
                              std::string* error) {
-  if (!flush(error)) return false;
+  // buffer_ is not flushed: its rows are the last ones and go straight into the named temporary.
+  const off_t body_size = lseek(body_, 0, SEEK_END);
+  if (body_size < 0) return fail(error, "cannot read back the rows of " + file_name_);
   whole_ = make_temporary(file_name_, temporary_name_);
   if (whole_ < 0) return fail(error, "cannot create a file beside " + file_name_);
   // For example, 120 rows of 3 variables give "120 3 " and then "a b c ", each line ended by CR
@@ -116,18 +165,31 @@
   std::string head = std::to_string(rows) + " " + std::to_string(column_labels.size()) + " \r\n";
   for (const std::string& label : column_labels) head += label + " ";
   head += "\r\n";
-  if (!write_all(whole_, head.data(), head.size())) return fail(error, "cannot write " + file_name_);
-  // The body was written through this same descriptor, so it is rewound before being copied behind
-  // the header.
-  if (lseek(body_, 0, SEEK_SET) != 0) return fail(error, "cannot read back the rows of " + file_name_);
+  // The file is filled backwards: the buffered rows, the blocks of the body from the last to the
+  // first, then the header. A file can only be shortened at its end, so this order lets each block
+  // leave the body as soon as it is copied, and the rows are never on the disk twice as a whole.
+  const off_t head_size = static_cast<off_t>(head.size());
+  if (!write_all_at(whole_, buffer_.data(), buffer_.size(), head_size + body_size)) {
+    return fail(error, "cannot write " + file_name_);
+  }
+  constexpr off_t step = flush_size;
   std::vector<char> block(flush_size);
-  while (true) {
-    ssize_t got = read(body_, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(error, "cannot read back the rows of " + file_name_);
-    if (got == 0) break;
-    if (!write_all(whole_, block.data(), static_cast<std::size_t>(got))) return fail(error, "cannot write " + file_name_);
-  }
+  off_t left = body_size;
+  while (left > 0) {
+    // Blocks start at multiples of flush_size, so only the first one taken can be short.
+    const off_t start = (left - 1) / step * step;
+    const std::size_t size = static_cast<std::size_t>(left - start);
+    if (!read_all_at(body_, block.data(), size, start)) {
+      return fail(error, "cannot read back the rows of " + file_name_);
+    }
+    if (!write_all_at(whole_, block.data(), size, head_size + start)) {
+      return fail(error, "cannot write " + file_name_);
+    }
+    give_back_from(body_, start);
+    left = start;
+  }
+  // The header comes last, so a temporary left by a killed process does not pass for a data set.
+  if (!write_all_at(whole_, head.data(), head.size(), 0)) return fail(error, "cannot write " + file_name_);
   // whole_ is cleared before close so the destructor never closes it twice. temporary_name_ is
   // kept, so a failed close still removes the file.
   int whole = std::exchange(whole_, -1);
